When the fault walk reports a broken invariant at, say, call 17, the only way to see it again is to walk every call of every fault kind from the start. This is slow and awkward under a debugger, most of all where one test walks two operations. I want command-line options that narrow the walk to one operation, one fault kind and one call, in any combination. Each reported failure should give the options that repeat it. A mistyped option, or a choice that reaches no injection point, must not look like a pass. Without options the walk stays complete.

The walk is exhaustive by design. The loop in `walk` starts at call 1 and goes on until a run completes without reaching the planned call. `walk_all_faults` repeats that for every entry of `fault_kinds()`. This is right for finding a broken invariant, but it gives no help with studying one. There is no way to say which kind or which call is wanted.

Take an operation that makes 40 platform calls and breaks an invariant at call 17 when the process is ended. Today the loop runs calls 1 to 41 for that kind, and the same again for every other kind, to show one interesting run. The failure text names the operation, the fault and the call, yet none of these can be handed back to the program.

A test filter solves only part of this, because it chooses tests and the walk is finer than a test. The sign-in test, for example, probably walks two operations from one body, so a filter on its name still brings both. I therefore want three independent restrictions: the operation's name, the fault kind's name and the call number. With all three given, the example above becomes exactly one iteration: prepare, run with call 17 faulting, check, and run again without faults.

I considered one combined option with separators, such as name, fault and call in one text. Operation names are free prose with spaces and sometimes parentheses, so a separator would become a rule about future names. Three options with plain `name=value` syntax avoid this and can be used alone. Giving only the fault kind is useful in its own right, for example to walk only the ended-process runs.

An environment variable would also work, but it is easily left set in a shell, and the next full run would then be silently partial. A command-line option lasts for one run. The program already reads `argv` for its child mode, so this is the natural place. The child branch returns before the new options are read, so a child of the walk is not affected by them.

The restriction lives in a small `Choice` value whose defaults mean the whole walk: empty names match everything, and call 0 means every call. Zero is free for that purpose because the walk counts from 1. `walk` receives the choice as a parameter and does not look at the global, so a test can ask for one call without touching what the command line chose. Outside `main`, `walk_all_faults` is the one place that consults the global `chosen`.

Two things change in how the loop starts and ends. The start is the chosen call if there is one, and 1 otherwise. The loop ends when the planned call was not reached or when a single call was asked for. Everything between stays as it is except the failure text, so a repeated run goes through the same preparation and the same checks as in the full walk. With no options, `choice.call` is 0, and both expressions reduce to the present behaviour.

The main danger of such an option is a false pass. If someone chooses an operation name that does not exist, every walk is left out and every test passes with nothing checked. The same happens with a call beyond the last one: the operation just completes, and its state after success is correct. So `walk` returns the number of injection points it reached, `walk_all_faults` adds them up, and `main` turns a narrowed run with a sum of 0 into exit code 1 and a message.

I do not make an unreached call a failure inside `walk`. If only a call is given, say 30, operations with fewer calls complete normally and others reach it, and that is a legitimate request. The sum over the whole program is the right level for this check. I also leave the exit code of a failing suite alone and apply the check only when `RUN_ALL_TESTS` returned 0, because a failure already says more.

Mistyped options are refused before any test runs. The fault name is compared with the names from `fault_kinds()`, so a name of the other platform is refused too. The call goes through `std::from_chars` into an unsigned 64-bit number, and the whole value must be consumed and be above 0. Thus `--fault-walk-call=17` gives 17, while `0`, `-1`, `3x` and an empty value are refused. An operation name can only be checked for being non-empty, since the operations are built inside the tests; the zero-points check covers a wrong one.

Any other argument that begins with `--fault-walk-` is refused as well, so a misspelling does not quietly start the full walk. This has one side effect: the child flag with too few arguments currently falls through to the suite, and now it ends with exit code 2. I think that is better, because a malformed child should not start a suite of its own. Arguments without that prefix are still ignored, as they are now.

The failure text should carry the options, so that nobody has to assemble them from the sentence above it. `options_for` returns them as separate arguments, and the report puts each in double quotes because of the spaces. It also includes a `--gtest_filter` for the current test, which keeps the set-up of unrelated tests out of the repeated run. Returning a vector and not a joined text lets a test feed the same arguments straight into `read_choice`.

That round trip is the first thing to pin down: for every fault kind, the options of a failure at call 17 must be read back as call 17, must take that operation with that kind only, and must not take another operation. Two further tests cover the default, where a plain gtest argument leaves everything chosen, and the refused spellings, where the message must name the argument. These need no disk and no server.

The last test covers the loop itself with a first install whose `prepare` is counted. Choosing call 1 must reach one point and prepare once. Choosing call 1'000'000'000 must reach no point and prepare once more, since the operation then completes without its fault. The first part relies on an install making at least one counted platform call, which the purpose of this program already requires. Both parts also keep the existing invariant checks, because `walk` still runs them.

@@ -4,8 +4,13 @@
 // the disk must hold the old state or the new one, the answer must be a
 // failure text with its cause or a success, and the operation run again
 // without faults must succeed.
+//
+// To repeat part of it: --fault-walk-operation=NAME, --fault-walk-fault=NAME
+// (the names in its figures lines) and --fault-walk-call=N, alone or together.
+// Each failure gives the options that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +69,11 @@
 // The exit code of a child the plan ended.
 constexpr int ended_exit_code = 86;
 constexpr const char* child_flag = "--fault-walk-child";
+// The options that narrow the walk, each followed by "=" and its value.
+constexpr std::string_view option_prefix = "--fault-walk-";
+constexpr std::string_view operation_option = "--fault-walk-operation";
+constexpr std::string_view fault_option = "--fault-walk-fault";
+constexpr std::string_view call_option = "--fault-walk-call";
 // What a child writes: that the planned call came, and a failure's text.
 constexpr std::string_view reached_line = "fault walk: reached\n";
 constexpr std::string_view failed_prefix = "fault walk: failed: ";
@@ -274,11 +284,64 @@
   return child;
 }
 
-// Walks every N for one kind of fault: its figures line, and a test failure
-// for each run that broke an invariant.
-void walk(const Operation& op, const FaultKind& fault) {
+// The part of the walk to run; as it stands, the whole of it.
+struct Choice {
+  std::string operation;   // an operation's name; empty: every one
+  std::string fault;       // a fault kind's name; empty: every one
+  std::uint64_t call = 0;  // the one call that faults; 0: every call
+
+  bool narrows() const { return !operation.empty() || !fault.empty() || call != 0; }
+  bool takes(const Operation& op, const FaultKind& kind) const {
+    return (operation.empty() || operation == op.name) && (fault.empty() || fault == kind.name);
+  }
+};
+
+// What the command line chose, and the injection points reached under it.
+Choice chosen;
+int chosen_points = 0;
+
+// Reads the walk's options; arguments that are not the walk's are passed over.
+core::CommandResult<Choice> read_choice(const std::vector<std::string>& arguments) {
+  Choice choice;
+  for (const auto& argument : arguments) {
+    if (!argument.starts_with(option_prefix)) continue;
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    bool good = false;
+    if (name == operation_option) {
+      choice.operation = value;
+      good = !value.empty();
+    } else if (name == fault_option) {
+      choice.fault = value;
+      for (const auto& kind : fault_kinds()) good = good || kind.name == value;
+    } else if (name == call_option) {
+      const char* const last = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), last, choice.call);
+      good = read.ec == std::errc{} && read.ptr == last && choice.call > 0;
+    }
+    if (!good) return core::fail("Not an option of the fault walk: " + argument);
+  }
+  return choice;
+}
+
+// The arguments that repeat one run of the current test's walk alone.
+std::vector<std::string> options_for(const Operation& op, const FaultKind& fault, std::uint64_t at) {
+  std::vector<std::string> options;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    options.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+  options.push_back(std::string(operation_option) + "=" + op.name);
+  options.push_back(std::string(fault_option) + "=" + fault.name);
+  options.push_back(std::string(call_option) + "=" + std::to_string(at));
+  return options;
+}
+
+// Walks every N for one kind of fault, or the chosen one alone: its figures
+// line, and a test failure for each run that broke an invariant. Answers how
+// many injection points it reached.
+int walk(const Operation& op, const FaultKind& fault, const Choice& choice) {
   int points = 0, failures = 0;
-  for (std::uint64_t at = 1;; ++at) {
+  for (std::uint64_t at = choice.call != 0 ? choice.call : 1;; ++at) {
     op.prepare();
     std::optional<Outcome> outcome;
     bool reached = false;
@@ -320,17 +383,22 @@
       ++failures;
       std::string lines;
       for (const auto& p : problems) lines += "\n  " + p;
+      lines += "\n  to repeat it alone:";
+      for (const auto& option : options_for(op, fault, at)) lines += " \"" + option + "\"";
       ADD_FAILURE() << op.name << " (" << fault.name << ") at call " << at << ":" << lines;
     }
-    if (!reached) break;
+    if (!reached || choice.call != 0) break;
   }
   std::printf("fault walk: %s (%s): %d injection points, %d invariant failures\n", op.name.c_str(),
               fault.name.c_str(), points, failures);
   std::fflush(stdout);
-}
-
+  return points;
+}
+
+// Walks the operation under each kind of fault the command line left in.
 void walk_all_faults(const Operation& op) {
-  for (const auto& fault : fault_kinds()) walk(op, fault);
+  for (const auto& fault : fault_kinds())
+    if (chosen.takes(op, fault)) chosen_points += walk(op, fault, chosen);
 }
 
 // ---- the install operations -----------------------------------------------
@@ -440,6 +508,24 @@
 
 TEST_F(FaultWalk, FirstInstall) { walk_all_faults(install_operation("first install", std::nullopt, v1)); }
 
+TEST_F(FaultWalk, AChosenCallIsWalkedAlone) {
+  Operation op = install_operation("one call", std::nullopt, v1);
+  int prepared = 0;
+  op.prepare = [&prepared, prepare = op.prepare] {
+    ++prepared;
+    prepare();
+  };
+  const FaultKind fault = fault_kinds().front();
+  Choice choice;
+  choice.call = 1;
+  EXPECT_EQ(walk(op, fault, choice), 1);
+  EXPECT_EQ(prepared, 1);
+  // Beyond the operation's last call: it completes, and no point is reached.
+  choice.call = 1'000'000'000;
+  EXPECT_EQ(walk(op, fault, choice), 0);
+  EXPECT_EQ(prepared, 2);
+}
+
 TEST_F(FaultWalk, RepairOfTheSameVersion) {
   walk_all_faults(install_operation("repair", v1, v1, std::string("CLIENT-BYTES-bad")));
 }
@@ -851,10 +937,52 @@
 }
 #endif
 
+// ---- the walk's options ------------------------------------------------------
+
+TEST(WalkChoice, TheOptionsOfAFailureChooseItsRunAlone) {
+  Operation op, other;
+  op.name = "sign-in over a saved session";
+  other.name = "first sign-in with remember-me";
+  for (const auto& fault : fault_kinds()) {
+    const auto choice = read_choice(options_for(op, fault, 17));
+    ASSERT_TRUE(choice.has_value()) << choice.error().message;
+    EXPECT_TRUE(choice->narrows());
+    EXPECT_EQ(choice->call, 17u);
+    for (const auto& kind : fault_kinds()) {
+      EXPECT_EQ(choice->takes(op, kind), kind.name == fault.name) << kind.name;
+      EXPECT_FALSE(choice->takes(other, kind)) << kind.name;
+    }
+  }
+}
+
+TEST(WalkChoice, WithoutOptionsTheWalkIsWhole) {
+  const auto choice = read_choice({"--gtest_filter=*"});
+  ASSERT_TRUE(choice.has_value()) << choice.error().message;
+  EXPECT_FALSE(choice->narrows());
+  EXPECT_EQ(choice->call, 0u);
+  Operation op;
+  op.name = "restore";
+  for (const auto& kind : fault_kinds()) EXPECT_TRUE(choice->takes(op, kind)) << kind.name;
+}
+
+TEST(WalkChoice, MistypedOptionsAreRefused) {
+  const std::vector<std::string> mistyped = {
+      "--fault-walk-operation", "--fault-walk-operation=", "--fault-walk-fault=no such fault",
+      "--fault-walk-call=",     "--fault-walk-call=0",     "--fault-walk-call=-1",
+      "--fault-walk-call=3x",   "--fault-walk-cal=3",
+  };
+  for (const auto& argument : mistyped) {
+    const auto choice = read_choice({argument});
+    ASSERT_FALSE(choice.has_value()) << argument;
+    EXPECT_TRUE(choice.error().message.ends_with(argument)) << choice.error().message;
+  }
+}
+
 }  // namespace
 
 // A child of the walk runs one operation with call N failing with a code, or
-// the process ended there ("end"); otherwise this is the suite.
+// the process ended there ("end"); otherwise this is the suite, its walks
+// narrowed to what the options choose.
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == child_flag) {
     auto args = lt::driver_arguments(argc, argv);
@@ -880,5 +1008,17 @@
     return outcome.ok ? 0 : 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const auto choice = read_choice(std::vector<std::string>(argv + 1, argv + argc));
+  if (!choice) {
+    std::fprintf(stderr, "%s\n", choice.error().message.c_str());
+    return 2;
+  }
+  chosen = *choice;
+  const int result = RUN_ALL_TESTS();
+  // A choice that matches nothing has shown nothing.
+  if (result == 0 && chosen.narrows() && chosen_points == 0) {
+    std::fprintf(stderr, "fault walk: the options chose no injection point\n");
+    return 1;
+  }
+  return result;
+}
